When memory runs out, an application asks SQLGetDiagRec or SQLGetDiagField what went wrong. Today both answer SQL_ERROR if the message text cannot be allocated, so the diagnostic that reports the exhausted memory can itself be unreadable. The connection name field has the same weakness. Reading a message text or the connection name through these two functions should not need memory for a copy of the result. Texts, reported lengths, truncation and return codes must otherwise stay as they are, and composeMessage must keep working for callers that want the message in an NxString.

SQLGetDiagRec builds the message in a local NxString, asks composeMessage to fill it, and then lets copyOut move the bytes into the application's buffer. SQLGetDiagField does the same for the message text, and it builds the connection name in another NxString. The finished text therefore exists twice for a moment: once in storage that the driver allocates, and once in the buffer that the application supplied. Only the second copy is ever wanted.

The first copy is where the weakness lies. NxString is an owned, growable string, so every initialize and concat on it can fail when memory is exhausted. composeMessage returns NX_ERROR as soon as its initialize fails, and both diagnostic functions turn that into SQL_ERROR. This is the moment at which an application most needs an answer, because the pending record is then probably the memory record, whose text is the fixed "Out Of Memory". The framework has a text to give and loses it for want of room for a copy.

The failure also leaves a half-finished answer. In SQLGetDiagRec the native code is already stored when composing starts, yet on failure neither the message buffer nor textLength is touched. A caller sees SQL_ERROR beside a plausible native code and cannot tell a bad argument from a failed allocation. A failed allocation during the read probably also marks a new memory error in whichever list is current, which is an odd side effect for a function that only reads.

The application's buffer is already there, and the ODBC rules say how to treat a text that does not fit: store what fits and report the full length. So I want the pieces of the message to go straight into that buffer while a counter keeps the total. I add a small class, DiagText, in the unnamed namespace. It holds the buffer, the room in it and the length so far. Its concat stores the bytes that still fit and counts all of them, and its finish writes the NUL and the string length and gives the return code.

NxString can already work over a caller's buffer through initializeWithBuffer, and I considered using that. It does not suit this job: such a string never grows, and running out of room is recorded as an error and fails. A short application buffer is an ordinary case here, and the full length has to be known afterwards. Besides, composeMessage begins with initialize, which would give up the adopted buffer. A fixed array on the stack is no better, because a native message has no length limit that I could rely on, and a limit of my own would change what long messages report.

The prefix logic must not exist twice, or SQLGetDiagRec and the callers of composeMessage would drift apart. I turn the body of composeMessage into a function template, composeInto, whose target is either an NxString or a DiagText. DiagText therefore names its operations initialize and concat, as NxString does, and has them answer NxStatus. The steps that build the message can then stay as they are. The template takes the list as a parameter and copies connection and listName into locals of the same names, because it is no longer a member.

composeMessage stays as a member with the same signature and simply calls composeInto with the NxString it was given. The logon dialog calls it that way and checks for NX_OK, so its contract has to hold, including the possible failure. A caller that asks for an NxString has asked for allocated storage, and there the status still means something. The header needs no change, since both the class and the template are private to this file.

Once DiagText exists, copyOut need not keep its own version of the truncation rule. It becomes a DiagText that receives one piece and is then finished. The short fixed answers, such as the SQLSTATE or an empty connection name, then follow the same code as a composed message, and the rule for buffers has one home. Its parameters do not change, so its other calls are unaffected.

Take a message of 29 bytes that arrives as pieces of 15, 1 and 13 bytes, read into a buffer of 20. Today, with memory available, copyOut stores 19 bytes and a NUL, sets textLength to 29 and answers SQL_SUCCESS_WITH_INFO. With the new class the first piece fills positions 0 to 14, the second goes to position 15, and only three bytes of the last piece are stored, at positions 16 to 18. finish then puts the NUL at position 19 and reports 29 with SQL_SUCCESS_WITH_INFO, so the result is identical. If the allocator has nothing left, the present code answers SQL_ERROR with textLength unset, while the new code still gives those 19 bytes and the length 29.

The boundary deserves care, because a text fits only when its length is below the buffer length. The five characters of an SQLSTATE in a buffer of 6 must still answer SQL_SUCCESS, with the NUL at index 5. In a buffer of 5 they must give four characters, a NUL and SQL_SUCCESS_WITH_INFO. In finish the terminator goes to the smaller of length and room - 1, and success depends on length < room, which gives both results.

The degenerate buffers need the same attention. With a buffer length of 0 nothing may be written, not even the NUL, and the answer remains SQL_SUCCESS_WITH_INFO. Without a buffer the length is reported and the answer is SQL_SUCCESS, whatever bufferLength says. A negative length with a buffer is refused before any byte or length is stored, so the constructor notes the refusal and sets the room to 0. concat then stores nothing, and finish answers SQL_ERROR without touching stringLength. The cap of 32767 on the reported length moves into finish unchanged.

Writing directly means that the application's buffer is touched before the message is complete. That would be a concern if composing could stop halfway, but concat on a DiagText always answers NX_OK, so both functions can go on to finish without looking at a status. In the connection name case the condition that checks initialize and the two concat calls can stay, because it is equally valid with the new type. What I still have to check is that none of the steps in the middle of composeInto needs an allocation in order to succeed; the driver's name at least is loaded into a local array.

Existing callers should notice nothing while memory is available. One test reads record 1 with neither a message buffer nor a length pointer and expects SQL_SUCCESS, and finish gives that through its check for a missing buffer. SQLGetDiagRec no longer needs its own choice between rc and SQL_SUCCESS at the end, since copyOut already answered SQL_SUCCESS without a buffer and finish does the same.

For tests I would read one composed message at several buffer sizes: one byte more than its length, exactly its length, 1 and 0. Each should report the same full length, and the stored bytes should be a prefix of what composeMessage puts into an NxString for the same record. That comparison ties the two targets of composeInto together. A negative length should leave both the buffer and the length variable untouched. If the allocator can be made to fail in a test, the most valuable case is a pending memory error read in that state, where SQLGetDiagRec should return the text rather than SQL_ERROR.

@@ -38,34 +38,62 @@
     return dynamic_cast<const BaseError*>(object);
 }
 
-// Copies a string result with the ODBC rules: it fits only when its length
-// is below the buffer length; otherwise bufferLength - 1 bytes and a NUL,
-// and SQL_SUCCESS_WITH_INFO. A negative length is refused before anything
-// is written.
+// Writes a string result piece by piece into the application's buffer with
+// the ODBC rules: it fits only when its length is below the buffer length;
+// otherwise bufferLength - 1 bytes and a NUL, and SQL_SUCCESS_WITH_INFO. A
+// negative length is refused and nothing is written. No heap is used, so a
+// diagnostic can be read while memory is exhausted. initialize and concat are
+// named as in NxString, so the same code can fill either.
+class DiagText {
+  public:
+    DiagText(SQLPOINTER buffer, SQLSMALLINT bufferLength)
+        : out(static_cast<char*>(buffer)), refused(buffer && bufferLength < 0),
+          room(buffer && bufferLength > 0 ? static_cast<size_t>(bufferLength) : 0) {}
+
+    NxStatus initialize(const char* zeroTerminated) {
+        length = 0;
+        return concat(zeroTerminated);
+    }
+    NxStatus concat(const char* zeroTerminated) {
+        return concat(zeroTerminated, std::strlen(zeroTerminated));
+    }
+    // Bytes beyond the room are counted but not stored, so this always succeeds.
+    NxStatus concat(const char* bytes, size_t count) {
+        if (length + 1 < room)
+            std::memcpy(out + length, bytes, std::min(count, room - 1 - length));
+        length += count;
+        return NX_OK;
+    }
+    // Terminates the text, reports its length and answers the ODBC return code.
+    SQLRETURN finish(SQLSMALLINT* stringLength) {
+        if (refused)
+            return SQL_ERROR;
+        // The full length is reported even when the text is cut, so the caller can size a second
+        // attempt. It is capped at what SQLSMALLINT holds: 40000 is reported as 32767.
+        if (stringLength)
+            *stringLength = static_cast<SQLSMALLINT>(std::min<size_t>(length, 32767));
+        if (!out)
+            return SQL_SUCCESS;
+        // Five characters fit a buffer of 6; with a buffer of 5, four characters and the NUL are
+        // written. A buffer length of 0 writes nothing and still reports truncation.
+        if (room > 0)
+            out[std::min(length, room - 1)] = 0;
+        return length < room ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+    }
+
+  private:
+    char* out;
+    bool refused;
+    size_t room;
+    size_t length = 0;
+};
+
+// A string result that is already in one piece.
 SQLRETURN copyOut(const char* value, size_t length, SQLPOINTER buffer, SQLSMALLINT bufferLength,
                   SQLSMALLINT* stringLength) {
-    if (buffer && bufferLength < 0)
-        return SQL_ERROR;
-    // The full length is reported even when the text is cut, so the caller can size a second
-    // attempt. It is capped at what SQLSMALLINT holds: 40000 is reported as 32767.
-    if (stringLength)
-        *stringLength = static_cast<SQLSMALLINT>(std::min<size_t>(length, 32767));
-    if (!buffer)
-        return SQL_SUCCESS;
-    char* out = static_cast<char*>(buffer);
-    // Five characters fit a buffer of 6; with a buffer of 5, four characters and the NUL are
-    // written. A buffer length of 0 writes nothing and still reports truncation. The cast is sound
-    // because negative lengths have already been refused.
-    if (length < static_cast<size_t>(bufferLength)) {
-        std::memcpy(out, value, length);
-        out[length] = 0;
-        return SQL_SUCCESS;
-    }
-    if (bufferLength > 0) {
-        std::memcpy(out, value, bufferLength - 1);
-        out[bufferLength - 1] = 0;
-    }
-    return SQL_SUCCESS_WITH_INFO;
+    DiagText text(buffer, bufferLength);
+    text.concat(value, length);
+    return text.finish(stringLength);
 }
 
 // T fixes how many bytes are written, so each call must name the type ODBC specifies for that
@@ -191,10 +219,15 @@
     return connection && connection->env && connection->env->isOdbc2();
 }
 
-// Builds the prefix around the stored text without changing the record. An empty text gives an
-// empty message with no prefix. From there on `s` carries the first failure past the remaining
-// steps to the return.
-NxStatus BaseErrorList::composeMessage(const NxError& record, NxString* out) const {
+namespace {
+
+// Builds the prefix around the stored text without changing the record. `out` is an NxString or a
+// DiagText. An empty text gives an empty message with no prefix. From there on `s` carries the
+// first failure past the remaining steps to the return; only an NxString can fail.
+template <typename Text>
+NxStatus composeInto(const BaseErrorList& list, const NxError& record, Text* out) {
+    BaseConnection* connection = list.connection;
+    const char* listName = list.listName;
     const char* text = const_cast<NxError&>(record).getErrorText();
     if (out->initialize("") != NX_OK)
         return NX_ERROR;
@@ -233,6 +266,12 @@
     if (s == NX_OK)
         s = out->concat(text);
     return s;
+}
+
+} // namespace
+
+NxStatus BaseErrorList::composeMessage(const NxError& record, NxString* out) const {
+    return composeInto(*this, record, out);
 }
 
 void BaseErrorList::translate3SQLStateTo2SQLState(char (&sqlState)[6]) const {
@@ -267,11 +306,9 @@
     if (nativeError)
         *nativeError = (record->nativeError == 0 && record->stateCode == 0) ? record->number
                                                                             : record->nativeError;
-    NxString message;
-    if (composeMessage(*record, &message) != NX_OK)
-        return SQL_ERROR;
-    SQLRETURN rc = copyOut(message.text, message.length, messageText, bufferLength, textLength);
-    return messageText ? rc : SQL_SUCCESS;
+    DiagText message(messageText, bufferLength);
+    composeInto(*this, *record, &message);
+    return message.finish(textLength);
 }
 
 SQLRETURN BaseErrorList::SQLGetDiagField(SQLSMALLINT recNumber, SQLSMALLINT diagIdentifier,
@@ -333,20 +370,19 @@
         putValue<SQLINTEGER>(diagInfo, record->nativeError);
         return SQL_SUCCESS;
     case SQL_DIAG_MESSAGE_TEXT: {
-        NxString message;
-        if (composeMessage(*record, &message) != NX_OK)
-            return SQL_ERROR;
-        return copyOut(message.text, message.length, diagInfo, bufferLength, stringLength);
+        DiagText message(diagInfo, bufferLength);
+        composeInto(*this, *record, &message);
+        return message.finish(stringLength);
     }
     case SQL_DIAG_CONNECTION_NAME: {
         if (!connection)
             return copyOut("", 0, diagInfo, bufferLength, stringLength);
-        NxString value;
+        DiagText value(diagInfo, bufferLength);
         driverName(name);
         if (value.initialize("Kelvane ODBC ") != NX_OK || value.concat(name) != NX_OK ||
             value.concat(" driver") != NX_OK)
             return SQL_ERROR;
-        return copyOut(value.text, value.length, diagInfo, bufferLength, stringLength);
+        return value.finish(stringLength);
     }
     case SQL_DIAG_SERVER_NAME: {
         if (!connection)
